The rules of the private clipboard block are scattered through its encoder and decoder. The codes that the content model reserves are listed separately for decoded records and for pasted text. The positions of the header fields are bare numbers on both sides. The record count is only a by-product of a loop that also guards the range. A later change to one of these rules can easily miss a place and let a corrupting code into a topic. Please have each of these rules stated once. Blocks, decoded elements, cleaned text and error messages must stay exactly as they are.

This code both writes and reads the clipboard block, and it also cleans pasted text. The facts that these jobs share are spelled out wherever they are needed. The decoding loop compares `element.Ch` with `chEnd`, `chBitmap` and `chButton`, and `ClipboardTextCodes` makes the same three comparisons on its own, next to `chLineBreak`. The header positions appear as 0 and 4 in the `PutI32` calls and again in the `FailAt` calls. Nothing is wrong in the results today, so what I want to remove is the chance that two copies of one rule drift apart.

The reserved codes matter most. A plain character with code 0, 1 or 2 would be taken for the end, a bitmap or a button in the content. Both the decoder and the text cleaner keep such codes out. The editor's clipboard code calls both functions, so a fourth reserved code added in only one of them would still get in through the other. I therefore put the test into one predicate, `IsReservedCode`, and use it on both sides. The line break stays outside the predicate, because only the text cleaner drops it. The decoder lets a plain record with `chLineBreak` through, and it has to go on doing so.

The decoding loop also holds the rules that make a record fit the content model. The kind sets the code of a bitmap or a button, a plain character with a reserved code is skipped, and an element that is not a bitmap loses its picture. These steps form one decision about one element, so I move them into `FitToModel`, which adjusts the element and returns whether it may be kept. The loop then reads as load, fit, append. I keep the order of the steps: a dropped element returns before `ClearBitmap` is reached, just as `continue` skips that call now.

On the encoding side, the loop condition does three jobs at once. It stops at `to`, it refuses a negative index, and it stops at the end of the list. Because the condition is only evaluated as the loop runs, the count has to be collected with `++count` and patched into the block afterwards. However, the number of elements follows from `from`, `to` and `elements.size()` alone, and `SaveToStream` is a const member that cannot change the list. I can compute the number first in `ElementsInRange`, write it directly, and leave only the size as a placeholder. The size really is unknown until the records are written, since their lengths vary.

The handling of odd ranges must not change. At present a negative `from` fails the condition on the first pass, so the block is empty. It is not clamped to start at 0. `ElementsInRange` returns 0 for that case, and also when `from` is not below `to` or not below the list size. After these checks both `from` and `to` are non-negative, so `to - from` cannot overflow. The result is the smaller of that difference and the number of elements left after `from`.

Take a list of five elements with `from` 2 and `to` 9. The present loop writes elements 2, 3 and 4, stops at index 5, and patches a count of 3. Under the new code seven elements are asked for and three are left, so the count is 3 and the same three elements are written. With `from` -1 and `to` 4, the present loop writes nothing, and the block is the 8 header bytes with count 0 and size 8. The new code gets 0 from `ElementsInRange` and produces the same 8 bytes.

For the text side, take the bytes 97, 13, 10, 1, 98. Today the 10 is dropped as a line break and the 1 as the bitmap code, which leaves 97, 13, 98. With the predicate, 10 is still caught by its own comparison and 1 by `IsReservedCode`, so the result is the same. For a decoded record, a plain character with code 2 is dropped before and after. A button that arrives with code 65 gets code 2 in both versions and is kept.

I considered a small header type with its own read and write functions. That would also gather the header checks in one function, but those checks already stand together in the decoder and are used only there. Moving them would relocate code without removing a duplicate. Naming the two positions `CountOffset` and `SizeOffset` is enough, because the repeated part is the position and not the check. The conditions and the message texts stay as they are, and `FailAt` receives the same offsets, 4 for the size and 0 for the count.

Another option is to clamp `from` and `to` inside the encoder and keep the counter. That would still leave two sources for the count, the range and the loop, and a reader would have to check that they agree. With the count settled first, the loop simply runs that many times. The element index is `from + k`, which stays below the end that `ElementsInRange` has already checked.

The comment at the top of the file says that both header fields start as placeholders. This becomes false for the count, so I correct it together with the code. The comments about kinds, reserved codes and picture data move with the rules they explain. The three new functions and the two constants live in the unnamed namespace, so callers see the same declarations and need no change.

Tests should pin down the bytes of a block and not only a round trip, because a round trip could hide a mistake made on both sides. Useful cases are a range inside the list, one that runs past its end, one with a negative start and one with `from` equal to `to`, each with its count and size checked. For decoding, a plain record with each of the codes 0, 1 and 2 should be dropped, and one with code 10 should be kept. For text, the same three codes and the line break should disappear while code 13 stays. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Encodes a range of content elements into the private clipboard block and decodes a block back
  * into elements, checking the header against the bytes present before reading any record. The
- * count and size fields are written as placeholders first and patched once the records are in
+ * count is written directly; the size is a placeholder that is patched once the records are in
  * place. Decoding also cleans plain pasted text of codes that the content model reserves.
  */
 #include "editor/ClipboardData.h"
@@ -15,8 +15,39 @@
 
 // The header holds two 32-bit fields: the record count and the block size.
 constexpr size_t HeaderSize = 8;
+constexpr size_t CountOffset = 0;
+constexpr size_t SizeOffset = 4;
 // The smallest element record: the code and the presence flags.
 constexpr size_t MinRecordSize = 3;
+
+// The codes that mark the end, a bitmap or a button, and so can never be a plain character.
+bool IsReservedCode(uint8_t code) {
+    return code == chEnd || code == chBitmap || code == chButton;
+}
+
+// Makes a decoded element fit the content model. Returns false if it has to be dropped.
+bool FitToModel(TChar& element) {
+    // The kind decides the code for bitmaps and buttons. A plain character carrying a reserved
+    // code is dropped.
+    if (element.Kind == ckBitmap)
+        element.Ch = chBitmap;
+    else if (element.Kind == ckButton)
+        element.Ch = chButton;
+    else if (IsReservedCode(element.Ch))
+        return false;
+    // Only bitmap elements keep picture data.
+    if (element.Kind != ckBitmap) element.ClearBitmap();
+    return true;
+}
+
+// The number of elements in [from, to). A range with a negative start counts as empty, and one
+// that runs past the list's end stops there.
+int32_t ElementsInRange(const TCharList& elements, int32_t from, int32_t to) {
+    if (from < 0 || from >= to || static_cast<size_t>(from) >= elements.size()) return 0;
+    size_t left = elements.size() - static_cast<size_t>(from);
+    int32_t asked = to - from;
+    return static_cast<size_t>(asked) < left ? asked : static_cast<int32_t>(left);
+}
 
 // Patches a field that was already written, little-endian, least significant byte first.
 void PutI32(std::string& bytes, size_t at, int32_t v) {
@@ -29,21 +60,16 @@
 
 std::string EncodeClipboardElements(const TCharList& elements, int32_t from, int32_t to,
                                     int32_t defaultFontIndex) {
+    int32_t count = ElementsInRange(elements, from, to);
     TByteWriter writer;
-    // Both fields are placeholders. Their values are known only after the records are written.
-    writer.WriteI32(0); // count and size, filled in below
+    writer.WriteI32(count);
+    // The size is a placeholder. Its value is known only after the records are written.
     writer.WriteI32(0);
-    int32_t count = 0;
-    // The loop also stops at a negative index or past the list's end, so count holds only the
-    // records actually written.
-    for (int32_t i = from; i < to && i >= 0 && static_cast<size_t>(i) < elements.size(); ++i) {
-        elements[static_cast<size_t>(i)].SaveToStream(writer, defaultFontIndex);
-        ++count;
-    }
+    for (int32_t k = 0; k < count; ++k)
+        elements[static_cast<size_t>(from + k)].SaveToStream(writer, defaultFontIndex);
     std::string bytes = std::move(writer.Data());
-    PutI32(bytes, 0, count);
     // The size covers the whole block, header included.
-    PutI32(bytes, 4, static_cast<int32_t>(bytes.size()));
+    PutI32(bytes, SizeOffset, static_cast<int32_t>(bytes.size()));
     return bytes;
 }
 
@@ -54,12 +80,12 @@
     // The size must cover at least the header and no more than the bytes actually present. Bytes
     // past the size are ignored.
     if (size < static_cast<int32_t>(HeaderSize) || static_cast<size_t>(size) > bytes.size())
-        header.FailAt(4, "invalid block size " + std::to_string(size));
+        header.FailAt(SizeOffset, "invalid block size " + std::to_string(size));
     // Each record takes at least 3 bytes, which bounds the count before anything is reserved. For
     // example, a size of 38 allows at most (38-8)/3 = 10 records.
     size_t room = (static_cast<size_t>(size) - HeaderSize) / MinRecordSize;
     if (count < 0 || static_cast<size_t>(count) > room)
-        header.FailAt(0, "invalid element count " + std::to_string(count));
+        header.FailAt(CountOffset, "invalid element count " + std::to_string(count));
     TByteReader reader(bytes.substr(0, static_cast<size_t>(size)), ClipboardSource);
     reader.Skip(HeaderSize);
     std::vector<TChar> elements;
@@ -69,16 +95,7 @@
         // default font.
         TChar element(defaultFontIndex);
         element.LoadFromStream(reader);
-        // The kind decides the code for bitmaps and buttons. A plain character carrying a reserved
-        // code is skipped.
-        if (element.Kind == ckBitmap)
-            element.Ch = chBitmap;
-        else if (element.Kind == ckButton)
-            element.Ch = chButton;
-        else if (element.Ch == chEnd || element.Ch == chBitmap || element.Ch == chButton)
-            continue;
-        // Only bitmap elements keep picture data.
-        if (element.Kind != ckBitmap) element.ClearBitmap();
+        if (!FitToModel(element)) continue;
         elements.push_back(std::move(element));
     }
     return elements;
@@ -91,7 +108,7 @@
         uint8_t code = static_cast<uint8_t>(c);
         // Line breaks, the end code and the bitmap and button codes are dropped. Every other byte
         // is kept as it is.
-        if (code == chLineBreak || code == chEnd || code == chBitmap || code == chButton) continue;
+        if (code == chLineBreak || IsReservedCode(code)) continue;
         codes += c;
     }
     return codes;
